In the stream-in media tests, several checks that something has not happened, or has happened only once, are read before the event could have been recorded. The guard and retry checks count requests right after moving the clock. The video-loss checks count alarm reports without waiting for the alarm stand-in. The stream-state check ignores a fourth event that arrives late. A guard or retry that fires early, or an extra alarm or event, can therefore slip through. These checks should count only after everything due or queued has been handled, and each video-loss step should pin its exact number of alarms.

The weak point is the checks that expect an absence. A positive check can poll until the message arrives, and these tests do that with WaitCmd and WaitUntil. A negative check cannot poll: it has to know that everything which could have produced the message has already run. Several places here read a count without that knowledge, so they pass both when the program is right and when the evidence is still on its way.

GuardAndRetryDelays shows this most clearly. After Advance(299999) the test reads the count of VMP_MSG_MEDIA_RELEASE_FOR_IPC at once, and in the retry loop it reads the count of VMP_MSG_MEDIA_SETUP_FOR_IPC straight after Advance(au32Delay[i] - 1). The positive half of the same loop does Advance(1) and then WaitCmd, so it already allows for a request that arrives some time after the clock moves. The negative half needs the same allowance. Advance belongs to the base fixture, and I still have to check how much it waits for by itself, but the comment on TimerMark says that the timer service's thread may lag the clock and leaves the waiting to the test that moved it.

Take the second delay, 12015, and suppose the module wrongly retries after 11015 ms. The clock moves 12014 ms and the expected count is i + 1, which is 2. Under the present lines, the early third request may not have been recorded yet, so the count is still 2 and the check passes. Advance(1) follows, WaitCmd asks for at least 3 requests, and the early one satisfies it. With the wait in place, the third request is recorded before the count is read, so the assertion compares 2 with 3 and fails at the row that is wrong.

Calling Settle alone after the clock moves is not enough. Settle drains the queues of the modules, but a timer that the service has not handed over yet is in no queue. TimerMark closes that gap: due timers are handed over in deadline order, so once a mark with the same deadline has fired, every earlier timer is at least queued in its module. Settle then runs the media module, lets the camera-side stand-in record what it was sent, and runs the media module again. I register the mark on the m_pMgr stand-in, so nothing is added to the module under test.

VideoLossAlarm has a different cause. Settle covers the media module and m_pOag, but alarm reports are recorded by m_pAlarm in its own dispatcher. Both checks for zero alarms can therefore run while a wrong report still sits in that queue. The fix is to drain m_pAlarm after Settle and count afterwards. I keep the Alarms lambda for the polling waits, because they need a plain read that does not settle on every turn.

The same test also promises that a loss is raised once, yet after the silence it only waits for Alarms() >= 1. Suppose the module sends two reports for one loss and ignores the request to repeat it. Today the wait for two reports is met by the duplicate, the 1002 report becomes the third, and the test passes. With exact settled counts of 1, 2 and 3 after the three steps, the first step already reports 2 where 1 is expected.

The stream-state events have the same problem on a smaller scale. The test waits until the watcher holds three events and then compares the first three, so a fourth that arrives a moment later is never looked at. Draining m_pWatch and asserting the size of the copied vector covers this. Events probably reach the watcher through its own module context, as messages do.

Nothing in the expected behaviour changes: the delays, masks and alarm types stay as they are, and no existing check is loosened. The polling waits remain ahead of the exact counts, so a slow but correct run still has its full time. The draining steps sit in the MediaSi fixture beside BringIn, because the tests that need them are here.

@@ -23,6 +23,29 @@
         ASSERT_TRUE(WaitCmd(VMP_MSG_MEDIA_START_FOR_IPC, ulStartIdx + 1));
         AnswerCmd(VMP_MSG_MEDIA_START_FOR_IPC, ulStartIdx);
         Settle();
+    }
+    /* Moves the clock on and returns once every timer that came due on the
+     * way has run and its requests have reached the camera side: what is
+     * not counted then did not happen. */
+    void AdvanceSettled(uint32_t u32Ms)
+    {
+        TimerMark stMark(m_pMgr->Handle(), u32Ms);
+        Advance(u32Ms);
+        ASSERT_TRUE(stMark.Fired());
+        Settle();
+    }
+    /* Settle covers media and the camera side only: this also lets another
+     * stand-in record what media sent it. */
+    void SettlePeer(FakeModule *pPeer)
+    {
+        Settle();
+        SettleMod(pPeer->Handle());
+    }
+    /* Alarm reports so far, none of them left in the stand-in's queue. */
+    size_t SettledAlarms()
+    {
+        SettlePeer(m_pAlarm);
+        return m_pAlarm->CountCmd(VMP_MSG_ALARM_REPORT);
     }
     std::vector<uint8_t> Body(uint16_t u16Cmd, size_t n)
     {
@@ -142,8 +165,11 @@
     }
     EXPECT_EQ(vecExpect, SdCmds());
     ASSERT_TRUE(WaitUntil([&] { return m_pWatch->Events().size() == 3; }));
+    /* no further event is on its way */
+    SettlePeer(m_pWatch);
     const uint32_t au32Mask[] = {1, 3, 3};
     const std::vector<std::vector<uint8_t>> vecEvents = m_pWatch->Events();
+    ASSERT_EQ(3u, vecEvents.size());
     for (size_t i = 0; i < 3; i++) {
         const std::vector<uint8_t> &v = vecEvents[i];
         ASSERT_EQ(16u, v.size());
@@ -269,7 +295,7 @@
     Online(1);
     ASSERT_TRUE(WaitCmd(VMP_MSG_MEDIA_SETUP_FOR_IPC, 1));
     Settle(); /* the guard is armed right after the request goes out */
-    Advance(299999);
+    AdvanceSettled(299999);
     EXPECT_EQ(0u, m_pOag->CountCmd(VMP_MSG_MEDIA_RELEASE_FOR_IPC));
     Advance(1);
     ASSERT_TRUE(WaitCmd(VMP_MSG_MEDIA_RELEASE_FOR_IPC, 1));
@@ -282,7 +308,7 @@
     const uint32_t au32Delay[] = {2015, 12015, 22015, 32015, 42015, 52015, 62015, 72015, 82015, 82015, 82015};
     for (size_t i = 0; i < std::size(au32Delay); i++) {
         SCOPED_TRACE(au32Delay[i]);
-        Advance(au32Delay[i] - 1);
+        AdvanceSettled(au32Delay[i] - 1);
         ASSERT_EQ(i + 1, m_pOag->CountCmd(VMP_MSG_MEDIA_SETUP_FOR_IPC));
         Advance(1);
         ASSERT_TRUE(WaitCmd(VMP_MSG_MEDIA_SETUP_FOR_IPC, i + 2));
@@ -312,19 +338,19 @@
     auto Alarms = [&] { return m_pAlarm->CountCmd(VMP_MSG_ALARM_REPORT); };
     /* the sub stream's node: no alarm */
     ASSERT_EQ(0u, DRV_SDInformRaise(pstSub->u64MixerId, std::to_string(pstSub->au32NodeId[1]).c_str(), 0));
-    Settle();
-    EXPECT_EQ(0u, Alarms());
+    EXPECT_EQ(0u, SettledAlarms());
     /* short event data: logged, nothing else */
     uint8_t au8Short[8] = {};
     Raise(3, EV_MEDIA_SD_INFORM, au8Short, sizeof(au8Short));
     Raise(1, 0x40, au8Short, 4);
     Settle();
     EXPECT_TRUE(m_pLog->Has("is short"));
-    EXPECT_EQ(0u, Alarms());
+    EXPECT_EQ(0u, SettledAlarms());
     /* the main stream's source falls silent for 10 s of platform time */
     Advance(DRV_SD_SILENCE_MS + 1000);
     ASSERT_TRUE(WaitUntil([&] { return Alarms() >= 1; }));
     Settle();
+    EXPECT_EQ(1u, SettledAlarms()) << "one loss raises one alarm";
     EXPECT_EQ(1u, pstMain->u8VideoLoss);
     VMP_ALARM_EVENT_S stAlarm{};
     ASSERT_TRUE(MdIeOf(m_pAlarm->Body(m_pAlarm->IndexOfCmd(VMP_MSG_ALARM_REPORT, 0)), 5007, &stAlarm));
@@ -341,12 +367,14 @@
     ASSERT_EQ(0u, m_pMgr->SendTo(m_pstMedia->u32ModId, pstMsg));
     BP_FreeMsgData(pstMsg);
     ASSERT_TRUE(WaitUntil([&] { return Alarms() == 2; }));
+    EXPECT_EQ(2u, SettledAlarms()) << "the raised alarm is repeated once";
     /* the stream is brought in again: the loss ends with type 1002 */
     const size_t ulSetups = m_pOag->CountCmd(VMP_MSG_MEDIA_SETUP_FOR_IPC);
     ASSERT_EQ(0u, m_pMgr->RaiseEvent(8, 1, &stCam, 8));
     ASSERT_TRUE(WaitCmd(VMP_MSG_MEDIA_SETUP_FOR_IPC, ulSetups + 1));
     BringIn(ulSetups, m_pOag->CountCmd(VMP_MSG_MEDIA_START_FOR_IPC));
     ASSERT_TRUE(WaitUntil([&] { return Alarms() == 3; }));
+    EXPECT_EQ(3u, SettledAlarms()) << "the loss ends once";
     ASSERT_TRUE(MdIeOf(m_pAlarm->Body(m_pAlarm->IndexOfCmd(VMP_MSG_ALARM_REPORT, 2)), 5007, &stAlarm));
     EXPECT_EQ(1002u, stAlarm.u16AlarmType);
     EXPECT_EQ(0u, pstMain->u8VideoLoss);
